On the continent stage map, the stage panel shows the player's energy and what the selected stage costs, but nothing tells the player when the energy is too low. They have to compare two small numbers before pressing start.

Show both the energy count and the cost in red while the energy is below the selected stage's cost, and in their normal layout colours otherwise. The colours should follow both a new stage selection and an energy change while the screen is open. Texts, the start button and the other stage map that shares the panel writers stay as they are.

The panel is filled in two situations. `fillPanel()` calls `writeStagePanel(layout_, record_)` for the selected stage, and the energy listener calls `writeEnergy(s->layout_, count)` when the energy changes. Both calls only write texts. Neither compares the energy with the cost of the stage, so a stage the player can afford and one they cannot look the same apart from the digits.

Everything needed for the comparison is already at hand. The stage record is in `record_`, the current energy comes from `userInfo::getEnergyCount()`, and the listener receives the new count as a `long long`. The cost is the record's `"power"` field, which is probably the value the panel writes into `font_main_expend`, beside the energy in `font_main_physical`. I want to compare these two and colour both texts, because the player reads them as a pair.

The obvious place would be inside `writeEnergy()`, but that function is also called by the second stage map, and it receives only a layout and a count, with no record. Giving it the record would mean changing a declaration that another file relies on. Putting the colour into `writeStagePanel()` would change the second map as well, and it would still miss the energy listener. So I keep both writers as they are and add a file-local `markEnergy()`, which this screen calls right after each of them.

For the colour I use the node's mask colour, whose components are factors for red, green, blue and alpha. Multiplying green and blue by `kShortTint`, which is 0.25, turns white text red. This depends on the system font drawing in a light colour: black text would stay black under any factor. The font is probably light on this panel, but that has to be checked on the screen itself. A second font would be the alternative, but it would replace the text's look instead of tinting it, and I would need a red font of the same size to exist.

Returning to normal needs some care. Resetting the mask to white would be wrong if the layout gives either text a tint of its own. Multiplying the node's present colour is wrong too, because two marks in a row would take green from 0.25 to 0.0625. I therefore read both colours once in `build()`, just after the layout exists and before any mark can be set, and compute each mark from those kept values. Marking is then idempotent, and clearing the mark restores exactly what the layout specified.

The kept colours go into the module's `State` struct, next to `current`. A member of `MapScreen` would be the more usual home, but that means changing the class declaration for something only this file uses. Sharing the values between successive screens is harmless, because each screen is built from the same `kLayout` document and `build()` reads the colours afresh every time. The comment on weak holding now belongs to `current` alone, so it moves down to that field.

Alpha is treated separately. `setMaskColor()` replaces all four components, and a fade could have changed the alpha after the screen was built. `markEnergy()` therefore takes alpha from the node as it stands and only red, green and blue from the kept colour. Otherwise, an energy change in the middle of a fade could make the text jump to full opacity.

The cost can arrive in more than one form. The file's `plainText()` accepts both strings and numbers, while `Value::asNumber()` gives its fallback for a string, so a textual cost would silently count as 0. `energyCost()` parses a string with `std::strtod` and reads any other value with `asNumber()`. A missing record, a missing field or unreadable text gives 0, and a count of 0 or more is not below that, so an empty panel is not marked.

Take a stage costing 6, a player with 4 energy, and white text on both members. Today both nodes keep the mask (1, 1, 1) in red, green and blue, whatever the numbers say. With the new code, `fillPanel()` finds that 4 is less than 6 and sets both nodes to (1, 0.25, 0.25). If the listener then receives a count of 6, the test 6 < 6 is false and both nodes return to (1, 1, 1). Having exactly enough energy therefore counts as enough, which is why the comparison is strict.

The second example is a change of stage without a change of energy. With 10 energy, selecting a stage that costs 12 marks both texts, and selecting one that costs 8 then clears them, because `fillPanel()` evaluates the mark again from the new `record_`. In the listener I pass `count` instead of asking `userInfo` again, so the colour always matches the number that `writeEnergy()` has just been given. The record is read from the live screen at that moment, not captured when the listener is registered, so it belongs to the stage currently in the panel.

`build()` only requires `frame_main_map` and `icon_main_flag` from the layout, so the two energy members may be absent. Both loops skip a member without a node. I also leave the start button alone: the mark is information for the player, and whether a match may begin is probably decided by the server's answer. Blocking the button on the client would be a second rule that could disagree with it, for example when the displayed count is out of date.

A test should read `maskColor()` from the nodes reachable through `layout()`. It should cover a count below the cost, a count equal to it, and an energy event that crosses the cost in each direction. It should also send two low counts in a row and expect green and blue to stay at 0.25 of the layout's values, which pins down that marks do not accumulate. A record whose `"power"` is text deserves a case, as does a missing record, which must leave the layout's colours in place. The written texts should be asserted alongside, since they must not change.

@@ -5,12 +5,15 @@
  * changes last. Taps, arrows and drags change shown_ (the country on view) or selected_ (the stage
  * that start() plays), and the two may belong to different countries. Selections are written to
  * the level module, from which the next opening restores them. Callbacks hold the screen weakly,
- * and nearly all test live() before acting.
+ * and nearly all test live() before acting. The player's energy and the stage's cost stand in red
+ * while the energy does not cover the cost.
  */
 #include "scripts/ui/match/matchLevel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -46,11 +49,18 @@
 // + 510 = 255.
 constexpr double kDragX = -250, kDragY = -255, kDragW = 500, kDragH = 510;
 constexpr double kIntroWidth = 405;
-
-// Held weakly, so this module state does not keep a finished screen alive; current() gives null
-// once the screen is gone.
+// The player's energy and the stage's cost, marked together because the player compares them.
+constexpr std::array<const char*, 2> kEnergyMembers = {"font_main_physical", "font_main_expend"};
+// The factor on green and blue while the energy falls short; it turns white text red.
+constexpr float kShortTint = 0.25f;
+
 struct State {
+    // Held weakly, so this module state does not keep a finished screen alive; current() gives
+    // null once the screen is gone.
     std::weak_ptr<MapScreen> current;
+    // The mask colours the layout gives kEnergyMembers, in their order. Every screen is built from
+    // the same document, so one set serves them all.
+    std::array<engine::Color, kEnergyMembers.size()> energyColors;
 };
 State& state() { return engine::moduleState<State>(); }
 
@@ -76,6 +86,38 @@
     if (v.isString()) return v.asString();
     if (v.isNumber()) return engine::numberText(v.asNumber());
     return "";
+}
+
+// The energy a stage costs, given as a number or as text; 0 without a record or a readable cost.
+double energyCost(const Value& record) {
+    Value power = record.isTable() ? record.get("power") : Value();
+    if (power.isString()) return std::strtod(power.asString().c_str(), nullptr);
+    return power.asNumber();
+}
+
+// Must run before the first markEnergy() on a layout, while the nodes still have their own colours.
+void keepEnergyColors(const component::PopupLayout& layout) {
+    for (std::size_t i = 0; i < kEnergyMembers.size(); ++i)
+        if (auto node = layout.node(kEnergyMembers[i])) state().energyColors[i] = node->maskColor();
+}
+
+// Shows the energy and the cost in red while `count` is below the cost, else in the layout's
+// colours. It starts from the kept colours each time, so repeated marks do not add up. This is
+// apart from writeEnergy() because the other stage map uses that function too.
+void markEnergy(const component::PopupLayout& layout, const Value& record, long long count) {
+    bool tooLow = static_cast<double>(count) < energyCost(record);
+    for (std::size_t i = 0; i < kEnergyMembers.size(); ++i) {
+        auto node = layout.node(kEnergyMembers[i]);
+        if (!node) continue;
+        engine::Color color = state().energyColors[i];
+        // A fade may have changed the alpha since the layout was built.
+        color.a = node->maskColor().a;
+        if (tooLow) {
+            color.g *= kShortTint;
+            color.b *= kShortTint;
+        }
+        node->setMaskColor(color);
+    }
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
     layout_ = component::buildOnOwnStage(agent, kLayout, {"frame_main_map", "icon_main_flag"});
     component::goWithScreen(agent, layout_);
     rootNode = layout_.root;
+    keepEnergyColors(layout_);
     guideManager::registerSymbols(agent, std::string(kGuideKey), layout_.symbols);
     std::weak_ptr<MapScreen> weak = weak_from_this();
     // The lambda holds the screen weakly: a strong pointer stored in the agent's own callback list
@@ -359,6 +402,7 @@
     if (!record_.isTable() && selected_)
         engine::log::print("matchLevel: no record of stage " + std::to_string(selected_));
     writeStagePanel(layout_, record_);
+    markEnergy(layout_, record_, userInfo::getEnergyCount());
     Value resId = record_.isTable() ? record_.get("resId") : Value();
     auto holder = layout_.node("icon_main_teamlogo");
     if (holder && resId.isNumber())
@@ -540,6 +584,8 @@
         auto s = weak.lock();
         if (!s || !s->live()) return;
         writeEnergy(s->layout_, count);
+        // The cost is that of the stage in the panel now, not of the one at registration.
+        markEnergy(s->layout_, s->record_, count);
     });
 }
 
